The HASHES part prints an MD5 and a SHA-256 for each section it hashes, but says nothing when two sections hold the same bytes. Finding repeated sections, which matters when clustering samples or spotting headers that share raw data, means comparing digests by hand or in a script.

A section whose hashed bytes match an earlier section's should name that section as `same_as_section`, counting from 1. The part should give the number of such sections as `repeated_sections`. Skipped sections and sections with no bytes in the file must not count as repeats. Images without repeats should report exactly what they do today.

`PrintSections` walks `digests.sections` once and prints each entry on its own: the byte count, then the MD5, then the SHA-256. No step looks at two sections together. When two sections have identical contents, the report shows the same pair of digests twice, possibly many entries apart, and leaves the match for the reader to find. For a part whose purpose is to name and cluster images, that relation is worth stating, and everything needed to compute it is already in `FileDigests`.

Take three sections as an example. The first has `PointerToRawData` 0x400 and `SizeOfRawData` 0x200, the second has 0x600 and 0x200 with the same bytes, and the third has 0 for both fields. At present the first two items carry equal digests and nothing connects them. With the change, `repeated_sections` is 1 and comes before the list, and the second item ends with `same_as_section` 1, with the text remark "the same bytes at another PointerToRawData". The third item gets no such field.

The third section shows why plain digest equality is not enough. A section with `bytesHashed` 0 has the digest of empty input, so any two uninitialized-data sections would match each other without sharing a single byte. The same holds for a section whose raw data lies wholly past the end of the file. `HasComparableBytes` therefore requires `bytesHashed` to be nonzero. It also requires `skipped` to be empty, because a skipped section has no digests to compare.

I compare SHA-256 and not MD5. MD5 is the digest that a FIPS configuration may refuse, and MD5 collisions can be made deliberately, which would let a sample claim a false match. If the library refuses SHA-256 itself, that section is simply not compared, and its refusal is still reported through `PrintDigest` as it is now. Falling back to MD5 in that case would make the meaning of the new field depend on the configuration, so I leave it out.

The comparison covers the bytes that were hashed, not the sizes the headers declare. Suppose one section declares 0x200 bytes and has them all, while a later one declares 0x400 but only 0x200 of them lie in the file, with the same contents. The later one is a repeat, and its `bytes_hashed` row still carries the remark that the raw data runs past the end of the file. I think that is the useful answer, since both digests describe exactly those 0x200 bytes.

Each repeat points to the first section with its bytes, not to the nearest one before it. If sections 1, 2 and 3 are all alike, both 2 and 3 say 1, so a consumer can group by a single number without following a chain, and `repeated_sections` is 2. Pointing backwards also suits the loop's `RoomForEntry` test: when the list is cut at the report's ceiling, the section a printed repeat refers to has already been printed. The number counts from 1 because the item titles do. A JSON consumer that indexes the array from 0 has to subtract one, so the comment on the printing helper states the convention.

There are two ways for sections to share bytes, and the reader probably wants to tell them apart. Either both headers name the same place in the file, or the contents occur at two places. The text remark distinguishes them by comparing `PointerToRawData`. I word the second case as the same bytes at another offset and do not call it a copy, because two ranges can overlap and still hold equal bytes, for instance in a run of zeros. JSON already carries `PointerToRawData` in each item, so it needs no extra key for this.

The alternative was to look back through the earlier sections inside the printing loop. That is quadratic in the length of the table, and a PE section table can have up to 65535 entries. `FindSectionRepeats` makes one pass instead, with a `std::map` from digest bytes to the index of the first section that has them. Doing it before the list opens also makes the total available up front, so `repeated_sections` covers the whole table even when the list below it is cut short.

Both fields appear only when there is something to say. I considered printing `repeated_sections` as 0 for every image, but that would alter every HASHES report for little gain, and consumers that compare whole reports would all see a difference. With the condition in place, an image without repeats makes the same printer calls as before. The format description in `docs/REPORT_FORMAT.md` probably needs both keys as well, which has to be checked separately.

A test should pin down an image with two equal sections at different offsets and another where two headers share one offset, checking the number and the text remark in each. A run of three equal sections should give a count of 2, with both repeats naming the first. Two empty sections and two skipped ones should produce neither key. A list cut at the ceiling should still show the full `repeated_sections` count, provided the ceiling is reached inside the list.

@@ -4,8 +4,15 @@
 // the fuzzy hash. A hash the image has nothing for is left out with the
 // reason (key_absent in JSON); a digest the library refuses (MD5 under a
 // FIPS configuration) is left out with the library's words (key_refused).
+// A section whose bytes an earlier section has too names that section
+// (same_as_section), and the part counts such sections
+// (repeated_sections); both are left out where nothing repeats.
 // The digests ride the one pass over the file the byte counts take.
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "image/file_digests.h"
 #include "image/import_hash.h"
@@ -16,6 +23,33 @@
 namespace tabrix {
 
 namespace {
+
+// Which sections have the same bytes as a section before them.
+struct SectionRepeats {
+    std::vector<size_t> first;  // for each section, the first with its bytes: itself when none is earlier
+    size_t count = 0;           // the sections that repeat an earlier one
+};
+
+// Whether a section's SHA-256 can tell it from another: a skipped section
+// has none, and all sections without bytes in the file have the same one,
+// that of empty input.
+bool HasComparableBytes(const SectionDigests& section) {
+    return section.skipped.empty() && section.bytesHashed != 0 && section.sha256.ok();
+}
+
+SectionRepeats FindSectionRepeats(const std::vector<SectionDigests>& sections) {
+    SectionRepeats repeats;
+    repeats.first.reserve(sections.size());
+    std::map<std::vector<uint8_t>, size_t> firstWithDigest;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        size_t first = i;
+        if (HasComparableBytes(sections[i]))
+            first = firstWithDigest.try_emplace(sections[i].sha256.bytes, i).first->second;
+        repeats.first.push_back(first);
+        if (first != i) ++repeats.count;
+    }
+    return repeats;
+}
 
 // A hash left out: JSON gives key_why (key_absent, key_refused) with the
 // reason; the text gives the hash's own row with the reason in its place.
@@ -39,7 +73,18 @@
         PrintLeftOut(printer, key, "absent", absence);
 }
 
-void PrintSections(PartPrinter& printer, const FileDigests& digests) {
+// The section that section index repeats, by the number in its title (the
+// first section is 1); nothing for a section that repeats none.
+void PrintRepeat(PartPrinter& printer, const FileDigests& digests, const SectionRepeats& repeats, size_t index) {
+    size_t first = repeats.first[index];
+    if (first == index) return;
+    bool sameOffset = digests.sections[first].PointerToRawData == digests.sections[index].PointerToRawData;
+    printer.Number("same_as_section", first + 1,
+                   sameOffset ? "both headers give the same PointerToRawData"
+                              : "the same bytes at another PointerToRawData");
+}
+
+void PrintSections(PartPrinter& printer, const FileDigests& digests, const SectionRepeats& repeats) {
     ListScope list(printer, "sections", digests.sections.empty() ? "" : "Sections");
     for (size_t i = 0; i < digests.sections.size() && printer.RoomForEntry(); ++i) {
         const SectionDigests& section = digests.sections[i];
@@ -57,6 +102,7 @@
                        section.bytesHashed < section.SizeOfRawData ? "the raw data runs past the end of the file" : "");
         PrintDigest(printer, "md5", section.md5);
         PrintDigest(printer, "sha256", section.sha256);
+        PrintRepeat(printer, digests, repeats, i);
     }
 }
 
@@ -88,7 +134,11 @@
     } else {
         PrintLeftOut(printer, "ssdeep", "absent", HashesLeftOutByThisBuild());
     }
-    PrintSections(printer, digests);
+    // Counted over the whole table, however much of the list fits.
+    SectionRepeats repeats = FindSectionRepeats(digests.sections);
+    if (repeats.count != 0)
+        printer.Number("repeated_sections", repeats.count, "sections with the bytes of an earlier one");
+    PrintSections(printer, digests, repeats);
 }
 
 }  // namespace tabrix
